The number fields of the print options dialog do needless work on their busiest paths. An arrow pressed at its limit rewrites the same number, and an in-range number with no range notice still triggers a notice takedown. Both should leave the field untouched.

Two paths of the number fields run far more often than the rest of the dialog. The arrow handler runs on each `clicked`, and a held arrow probably repeats that signal many times a second. It always calls `setText` with what `SpinStep` returns, even at a limit. `TellNumber` probably runs on each edit the user makes, and its last part compares `TextGateNotice(edit)` with `told_.value(edit)`. When this form has told nothing and no notice is up, both strings are empty, so they match and `HideTextGateNotice` is called with nothing to hide.

For the arrows, I keep the text that was read and write the answer only when it differs. Columns have the limits 1 to 8, so the up arrow on "8" gets "8" back. Today that resets the line edit on each repeat, whereas with the comparison the field is not written. From "7" the answer is "8", which is written as before. Disabling the arrow at its limit would also save the work, but it would change how the dialog looks and need re-enabling whenever the text changes. I compare the texts rather than the numbers, so a field holding "08" is still rewritten as "8".

For the notices, an entry in `told_` is the condition that matters, because one is stored only with a non-empty notice. If "5" is typed as the columns and nothing was told before, the present code asks the gate for its notice and then asks it to hide. With a lookup first, the function returns false without either call. If "9" was told and the user corrects it to "5", the entry exists, so the same comparison and hiding still happen and the entry is removed. A notice that the gate put up for its own reasons still stays, since it never equals the told text.

One small difference can be noticed: `setText` moves the cursor to the end and drops the selection, and an arrow at its limit no longer does that. I find this acceptable, as the number has not changed. A test should click up at "8" and see no change of text or cursor, click up at "7" and see "8", and check that a range notice goes once the number is corrected while a notice of the gate's own survives.

@@ -249,10 +249,14 @@
   connect(TextFileBtn, &QPushButton::clicked, this, [this] { DestinationClick(kToTextFile); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Each arrow passes its field's text to SpinStep with the field's default, limits and step, and
-  // writes the answer back into the field.
+  // writes the answer back into the field. A held arrow goes on repeating at its limit, where the
+  // answer is the text already shown; the field is then left alone.
   auto spin = [this](QToolButton* b, QLineEdit* edit, int fallback, int min, int max, int step) {
-    connect(b, &QToolButton::clicked, this,
-            [=] { edit->setText(Q(SpinStep(ToCp1252(edit->text()), fallback, min, max, step))); });
+    connect(b, &QToolButton::clicked, this, [=] {
+      const QString shown = edit->text();
+      const QString next = Q(SpinStep(ToCp1252(shown), fallback, min, max, step));
+      if (next != shown) edit->setText(next);
+    });
   };
   // Columns default to 3 within 1 to 8, copies to 1 within 1 to 99, and font size to 10 within 4
   // to 24.
@@ -410,8 +414,12 @@
     told_[edit] = notice;
     return true;
   }
+  // Mostly the number is in range and nothing was told of the one before it: there is then no
+  // notice of this form to take down, and the gate is not asked.
+  const auto told = told_.constFind(edit);
+  if (told == told_.cend()) return false;
   // The field's own notice of a number out of range goes with the number.
-  if (TextGateNotice(edit) == told_.value(edit)) HideTextGateNotice(edit);
+  if (TextGateNotice(edit) == *told) HideTextGateNotice(edit);
   told_.remove(edit);
   return false;
 }
